The report list stores each list item through a small table that pairs a ReportEntity attribute with an item key, and nothing compares that table with the entity. If a date attribute is bound without saying that it is a date, or a binding points at the row's id, account or community, the file still builds and the error shows up only in stored reports. The build should refuse both slips with a message that says what is wrong. What the list stores today has to stay exactly as it is.

The row description in saveEntityListWithServerDictionaryArray holds the function pointers of the accessor, the id key and four inline bindings. Each binding names an attribute by index, an item key and, for the creation time only, Kind::Date. The other three leave the kind out and get the default, which is Text. The four bindings are correct today, but they are correct only because somebody read ReportEntity carefully.

The first weakness is that default. ReportEntity already declares createDatatime as a date, and the table repeats this by hand. If Kind::Date were missing from that binding, it would still be a valid ItemAttribute, and the compiler would accept it. The second weakness concerns the attributes that identify a row. The shared saveRows sets the account and community, and for a new row the id, before it copies the bound attributes. A binding to one of those three would therefore replace a correct value with whatever the item holds, and the row could end up under another account or community.

An attribute index is a compile-time constant and an item key is a string literal, so the whole table can be a constexpr array in the unnamed namespace, and the compiler can inspect it. The declared kinds are available at compile time as well, because BRIARTON_REPORT_ENTITY_ATTRIBUTES lists every attribute with its kind in index order. Expanding it with a small local macro gives kReportAttributeKinds, an array indexed by the same Attr values. Two static_assert declarations then walk the bindings, one for the identifying attributes and one for the kinds.

I considered looking the kinds up in the entity description when the static row description is first built. That would report a mistake only once a list reply arrives, and the function would then need a policy for a bad table. I also considered dropping the kind from the bindings and deriving it from the entity. That removes the repetition, but an attribute declared as a number would then need its own rule, since ItemAttribute knows only Text and Date. Keeping the kind explicit and checking it leaves the format of the bindings alone and rejects such an attribute outright.

Two inputs show the effect. With the present binding for createDatatime, the index is 6, the binding says Date and the entity declares Date, so the file builds and createTime is stored as a date, as it is now. If that binding loses its Kind::Date, the present code compiles and treats createTime as text, which the store probably cannot sort as a date. Under the new checks, the expected kind becomes AttributeKind::Text, the declared kind is still AttributeKind::Date, and the build stops with the message about kinds. Similarly, a binding of Attr::communityID to some item key compiles today and fails the other assertion afterwards.

At run time nothing should differ. The static row description is still built once, with the same function pointers, flowInstanceId and reportID, and its vector is filled from the constexpr array in the same order: title, creation time, status code, status description. An item without one of these members still clears the attribute, so the comment in the function stays true. The checks use standard algorithms that are constexpr in C++20, which the project's use of std::span already requires. I write the predicates as lambdas inside the assertions, so that no helper function exists only for the compiler and triggers an unused-function warning. The macro is undefined right after its single use.

The assertions are themselves the test for a bad table, since a wrong binding cannot produce a binary to run. What a running test should pin down is that the move is neutral: a list reply with one report gives a row whose title, status and statusName are the item's texts and whose createDatatime is the parsed date. A second reply for the same flowInstanceId should update that row and leave an attribute outside the table, such as dutyTel, untouched.

@@ -3,10 +3,17 @@
  * announcements, the two SystemConfig mark keys and the reply keys TimestampRefresh and
  * TimestampMore. First page and refresh send the same list request, refresh adding refreshTime
  * when a mark is stored; the next page sends the more request with moreTime.
+ * The table that binds the members of a list item to the attributes of its row is checked against
+ * ReportEntity when this file is compiled.
  */
 #include "Business/BusinessManager/ReportEntityManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "Communication/ServiceInterface.h"
+#include "DataAccess/Entity/ReportEntity.h"
 
 namespace briarton {
 
@@ -18,6 +25,35 @@
                                 "KEY_REPORT_LIST_TIMESTAMP_MORE",
                                 "TimestampRefresh",
                                 "TimestampMore"};
+
+// The attribute that each member of a list item is stored in.
+constexpr ItemAttribute kReportItemAttributes[] = {
+    {ReportEntity::Attr::title, "eventDetail"},
+    {ReportEntity::Attr::createDatatime, "createTime", ItemAttribute::Kind::Date},
+    {ReportEntity::Attr::status, "selfStatusCode"},
+    {ReportEntity::Attr::statusName, "selfStatusDesc"},
+};
+
+// The kind that ReportEntity declares for each attribute, by attribute index.
+#define BRIARTON_REPORT_ITEM_KIND(getter, setter, kind) AttributeKind::kind,
+constexpr AttributeKind kReportAttributeKinds[] = {BRIARTON_REPORT_ENTITY_ATTRIBUTES(BRIARTON_REPORT_ITEM_KIND)};
+#undef BRIARTON_REPORT_ITEM_KIND
+
+// saveRows sets these three itself, before it copies the members of the item.
+static_assert(std::all_of(std::begin(kReportItemAttributes), std::end(kReportItemAttributes),
+                          [](const ItemAttribute& item) {
+                              using Attr = ReportEntity::Attr;
+                              return item.attribute != Attr::reportID && item.attribute != Attr::systemAccountID &&
+                                     item.attribute != Attr::communityID;
+                          }),
+              "a list item must not overwrite the id, account or community of its row");
+static_assert(std::all_of(std::begin(kReportItemAttributes), std::end(kReportItemAttributes),
+                          [](const ItemAttribute& item) {
+                              const bool isDate = item.kind == ItemAttribute::Kind::Date;
+                              return kReportAttributeKinds[item.attribute] ==
+                                     (isDate ? AttributeKind::Date : AttributeKind::Text);
+                          }),
+              "a list item must be bound with the kind that ReportEntity declares for the attribute");
 }  // namespace
 
 ReportEntityManager::ReportEntityManager(BusinessContext& context)
@@ -45,7 +81,6 @@
 }
 
 void ReportEntityManager::saveEntityListWithServerDictionaryArray(const Dict& items, const RecordScope& scope) {
-    using Kind = ItemAttribute::Kind;
     using Attr = ReportEntity::Attr;
     // Built once and shared by every call. A list item updates only the title, creation time and
     // status of its row, so other fields written from the detail reply stay; a missing member
@@ -55,10 +90,8 @@
                                                      &ReportEntityAccessor::insertReportEntity,
                                                      "flowInstanceId",
                                                      Attr::reportID,
-                                                     {{Attr::title, "eventDetail"},
-                                                      {Attr::createDatatime, "createTime", Kind::Date},
-                                                      {Attr::status, "selfStatusCode"},
-                                                      {Attr::statusName, "selfStatusDesc"}}};
+                                                     std::vector<ItemAttribute>(std::begin(kReportItemAttributes),
+                                                                                std::end(kReportItemAttributes))};
     saveRows(items, scope, rows);
 }
 
